The driver's log in the runtime folder is opened for appending at every start and nothing in start-up limits its size, so on a home that is used for months it keeps growing. When a start finds that the log has reached 8 MiB, it should begin an empty log under the usual name and keep the previous lines beside it as a single earlier log, replacing the one from the time before. Smaller logs should be appended to as today. A long log that cannot be set aside must not prevent the host from starting.

During start-up, applicationWillFinishLaunching opens contract::kLog with create set to false, and only if nothing is there does it open it again with create set to true. The resulting descriptor goes to launchDriver, which makes it both the standard output and the standard error of the driver. In none of these steps does anyone look at the size of the file. An existing log is therefore continued on every start, and its length is the sum of what all earlier drivers wrote.

Start-up is the right moment to deal with this. The runtime folder's lock is held by then, so no other host is changing the log, and this host's driver does not have the descriptor yet. Once the driver runs, it owns its own copy of the descriptor, and the host could no longer move it to another file. The consequence is that the limit is checked once per start: a single long run can still exceed it, and the following start then sets that log aside.

The simplest alternatives are to remove the full log or to truncate it. Both would discard the lines that explain why the previous driver ended, and those are the ones most likely to be wanted after a restart. I prefer to rename the log to desktop.log.old and open a new one. One earlier log is enough, because more of them would need numbering and a rule for deleting them. The new name stays local to this source file, since it is not part of what the host and its clients agree on.

The rename should go through the open folder, as the other entries do. RuntimeFolder offers descriptor() but no rename, so I call renameat with that descriptor on both sides, and fstat on the open log for its size. Using std::rename with a joined path would be shorter, but it would resolve the folder's path again, and the runtime folder is held open precisely to avoid that. Both calls are ordinary POSIX functions and need only <sys/stat.h> and <cstdio>.

The order matters because of the existing rule that a start which cannot work leaves the folder as it found it. The checks on the log and on contract::kClients come first, and a refusal there still returns before anything is touched. I place the new step after createFolder has succeeded and just before the line that creates a missing log. The comment stating the rule speaks only of things being made, so it should also cover things being moved.

Failures need care, because a start with a long log works today and has to keep working. If fstat fails, the log counts as not full and is used as it is. If renameat fails, for example because a folder stands at desktop.log.old, the handle that is already open stays in log and the driver appends to it. If the rename succeeds but the new log cannot be created, I also keep the open handle. The driver's lines then go to the file now called desktop.log.old, and the next start finds no log and creates one as usual.

Take a log of 12 MiB, which is 12582912 bytes. Under the present code the new driver's first line lands at offset 12582912 of the same file. With the limit at 8388608 bytes, that file becomes desktop.log.old and the driver's first line is at the top of a new desktop.log with mode 0600. A log of 3145728 bytes is below the limit, so it is appended to exactly as before. The comparison is "greater than or equal", so a log of exactly 8388608 bytes is set aside.

A driver left over from an earlier run may still hold the old log open. Renaming does not disturb it, since its descriptor refers to the file and not to the name, and its lines continue in desktop.log.old. The comment in launchDriver describes such a driver as sharing the log with the new one, so it should also say what happens after the log has been set aside. Anyone who reads desktop.log will notice one difference: after such a start, the older lines are in the neighbouring file.

If an earlier log already exists, renameat replaces it in one step, so at no moment are both sets of old lines missing. A symbolic link under that name is replaced itself and not followed. The existing path for a missing log needs no change, because log is empty there and the size check is skipped.

Tests should cover a log one byte below the limit, which stays in place, and one exactly at the limit, which ends up under desktop.log.old beside a new log. They should also check that a second full log replaces the first earlier one, and that a folder at desktop.log.old leaves the full log in use with the driver still launched. Sparse files make these sizes cheap to set up.

@@ -9,9 +9,40 @@
 #include "platform/process_info.h"
 #include "platform/resources.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// Where a full log goes: one earlier log is kept, the one before it is
+// replaced. The host's own affair, so not among the contract's names.
+constexpr char kEarlierLog[] = "desktop.log.old";
+
+// The size in bytes from which a start sets the log aside. Looked at only
+// then: a running driver holds its log open, and may outgrow this.
+constexpr off_t kFullLogSize = 8 * 1024 * 1024;
+
+// A log whose size cannot be had is taken as not full, and used as it is.
+bool isFull(const platform::FileHandle& log) {
+    struct stat info {};
+    return ::fstat(log.fd(), &info) == 0 && info.st_size >= kFullLogSize;
+}
+
+// Renames the log to the earlier log, in one step and within the open
+// folder, and makes an empty one in its place. A link at the earlier log's
+// name is replaced itself; a folder there stays, and the rename fails.
+platform::Result<platform::FileHandle> startNewLog(const platform::RuntimeFolder& folder) {
+    const int fd = folder.descriptor();
+    if (::renameat(fd, contract::kLog, fd, kEarlierLog) != 0)
+        return platform::Error::last(platform::Step::Replace, kEarlierLog);
+    return folder.openLog(contract::kLog, true, 0600);
+}
+
+}  // namespace
 
 // Everything up to the driver's launch; none of it waits for the toolkit's
 // GUI. The supervision start follows once the toolkit runs.
@@ -33,14 +64,20 @@
         case platform::LockOutcome::Acquired:
             break;
     }
-    // What stands in the folder is judged before anything is made in it, so
-    // a start that cannot work leaves the folder as it found it.
+    // What stands in the folder is judged before anything is made or moved
+    // in it, so a start that cannot work leaves the folder as it found it.
     auto log = runtimeFolder_->openLog(contract::kLog, false, 0600);
     const bool noLog =
         !log && log.error().step == platform::Step::OpenFile && log.error().code == ENOENT;
     if ((!log && !noLog) || !runtimeFolder_->mayHoldFolder(contract::kClients))
         return failStartup();
     if (!runtimeFolder_->createFolder(contract::kClients, 0700)) return failStartup();
+    // A full log makes way for a new one. Should that fail, the driver gets
+    // the log that is open already, under whichever name it has by then: a
+    // long log is no reason not to start.
+    if (log && isFull(*log)) {
+        if (auto fresh = startNewLog(*runtimeFolder_)) log = std::move(fresh);
+    }
     if (!log) log = runtimeFolder_->openLog(contract::kLog, true, 0600);
     // The driver serves its socket where the home was found to be, so that
     // no working folder a relative --home hung off is needed to reach it.
@@ -111,7 +148,9 @@
     process->setGuard(platform::joinPath(programs, "quorva-driver-guard"));
 
     // Opened for appending, so a driver left from an earlier run and this
-    // one cannot overwrite each other's lines.
+    // one cannot overwrite each other's lines. Where this start has set the
+    // log aside, that driver goes on writing to the file it holds open, now
+    // the earlier log.
     process->setStandardOutput(log);
     process->setStandardError(log);
 
